The noticing test claims that an enemy a player knows about is fought, yet it only counts frames with the finger down, so a perfect player whose beam misses would still pass. Only the novice stands for human-like play, and the other human-like mode is not covered. When the game does not start, or the enemy or the arrow manager is missing, the run carries on or ends without saying so. Check the freeze the enemy takes, cover the human and idle modes, and report a broken setup for what it is. All present checks must stay.

The harness plays level 1 with its enemy moved to z = -16 and brings back three facts: how many frames the finger was down after the start tap, when the first such press came, and whether the player died. For the perfect player the test asserts only that the finger was down for more than 30 frames. That is evidence of a finger on the screen, not of a beam on the enemy, although the message says that the perfect player knows every enemy.

A concrete case shows the gap. Suppose the perfect player holds the finger for 31 frames while the beam points at empty air. The present check compares 31 with 30 and passes. With the enemy's freeze recorded as well, that run has 31 held frames and a freeze of 0, so a check that the freeze is above 0 fails. A run whose readings go 0, 12, 40 records 40 and passes.

EnemyHandler already offers what I need: GetAverageFreezedPercentage gives the mean over the body parts, or 100 once every part is frozen. I keep the largest reading of the run, because the last one could come from an enemy that is already gone or replaced. I considered measuring how far the view turns instead, but that would tie the test to the camera setup, and a turned view still would not prove that the beam hit anything.

Two details of the reading need care. The loop runs for up to 20 simulated seconds, so a player who wins may go on to another level, and that level's enemy must not count. The test itself stores `_levelIndex` as 0, and a win advances that index, so I read the freeze only while it is still 0. In addition, HasCompletelyFreezed answers true for an enemy without parts, which could look like a freeze of 100 before the parts are gathered. I therefore skip an enemy that reports itself completely frozen. A real freeze passes through partial values on its way there, so the maximum still ends above 0.

I look the enemy up again on each frame rather than keep the pointer from the moment it is moved. The level can be replaced during a long run, and a raw pointer would then dangle. The lookup is the same GetComponentInChildren call that the setup already uses, and one search per frame costs little in a headless test.

The setup also hides its own failures. If GameBoot::Start returns false, the function returns a default Outcome: no death, 0 held frames and a first press of -1. The unseen case then fails on the death check with a message about an enemy reaching the player, while its held-frames check passes for the wrong reason. Similarly, a missing EnemyHandler or FreezeEnemyIndicatorManager is skipped by an if, and the run continues with a scene the test never meant to play. ADD_FAILURE works in a function that returns a value, so each of these three cases can state its cause and return at once. A fatal ASSERT would not compile here, because the function returns an Outcome.

The human-like players come in two modes, Human and Novice, and only Novice is exercised. The noticing rule is described for both, so an unseen enemy should leave the Human player's finger off the screen too. With the arrow present I ask only that the finger goes down at all. The two Human runs differ only in the arrow, so 0 held frames without it and at least 1 with it already show that the arrow is what the player acts on. I do not reuse the novice's reaction time for Human, since that profile's bounds are its own.

Idle mode makes a useful control. It taps to start and then leaves the screen alone, even with the arrow showing. If that run ends in death with no held frames, the enemy is lethal to anyone who ignores it, and the start tap is not being counted as a press for the enemy. Without this control, the unseen runs would be the only evidence for either point.

The unseen novice, the unseen human and the idle player all have to meet the same expectations: death, 0 held frames and 0 freeze. I put these in one helper with a trace naming the player, so a failure says which run it belongs to. The two existing checks on the unseen novice move there with the same conditions. The death message changes slightly, because the idle player does have the arrow and "never saw it" would be wrong for that run.

I deliberately do not demand freeze from the novice or the human when the arrow is shown. They steer by what they see, with a person's imprecision, and whether a particular seed lands a hit is about aim rather than noticing. The perfect player holds the beam on the enemy until it freezes, so a freeze above 0 is a fair demand there. The novice's existing checks on more than 30 held frames and on its reaction time stay as they are.

@@ -1,8 +1,11 @@
 // The human-like player acts only on what a person could see: an enemy that runs in from behind,
 // with no edge arrow to show it, is never aimed at, while the same enemy with its arrow (or for the
 // perfect player, who knows every enemy) is turned to and fought. Level 1, its one enemy moved
-// behind the player before the start tap.
+// behind the player before the start tap. Both human-like modes are played, and the idle player
+// shows what that enemy does to someone who leaves it alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/Runtime.hpp"
 #include "engine/input/Input.hpp"
@@ -27,6 +30,7 @@
 struct Outcome {
   int heldFramesAfterStart = 0;  // frames the finger was down after the start tap
   float firstPressAfter = -1;    // seconds from the start tap to the first press for the enemy
+  float mostFreeze = 0;          // the highest average freeze (percent) read from level 1's enemy
   bool died = false;
 };
 
@@ -41,7 +45,10 @@
     engine::AppOptions options;
     options.autoplay = mode;
     options.seed = 3;
-    if (!GameBoot::Start(runtime, options)) return run;
+    if (!GameBoot::Start(runtime, options)) {
+      ADD_FAILURE() << "the game did not start";
+      return run;
+    }
     bool moved = false, started = false;
     int heldRun = 0;
     const float dt = 1.0f / 60;
@@ -54,10 +61,20 @@
       if (!level) continue;
       if (!moved) {
         moved = true;
-        if (auto* enemy = level->GetGameObject().GetComponentInChildren<EnemyHandler>(true))
-          enemy->GetTransform().SetPosition({0, 0, -16});
-        if (!arrows)
-          if (auto* freeze = scene.FindFirst<FreezeEnemyIndicatorManager>(true)) freeze->_indicatorFactory = nullptr;
+        auto* enemy = level->GetGameObject().GetComponentInChildren<EnemyHandler>(true);
+        if (!enemy) {
+          ADD_FAILURE() << "level 1 has no enemy to move behind the player";
+          return run;
+        }
+        enemy->GetTransform().SetPosition({0, 0, -16});
+        if (!arrows) {
+          auto* freeze = scene.FindFirst<FreezeEnemyIndicatorManager>(true);
+          if (!freeze) {
+            ADD_FAILURE() << "no indicator manager to take the arrows from";
+            return run;
+          }
+          freeze->_indicatorFactory = nullptr;
+        }
       }
       const bool held = runtime.Find<engine::Input>()->PointerHeld();
       // The start tap is the first short press; what follows is for the enemy.
@@ -67,6 +84,12 @@
         continue;
       }
       sinceStart += dt;
+      // Only level 1's enemy counts: a win moves the stored index on. An enemy without body parts
+      // answers as completely frozen, so the partial freeze on the way there is what is read.
+      if (prefs.GetInt("_levelIndex", 0) == 0)
+        if (auto* enemy = level->GetGameObject().GetComponentInChildren<EnemyHandler>(true);
+            enemy && !enemy->HasCompletelyFreezed())
+          run.mostFreeze = std::max(run.mostFreeze, enemy->GetAverageFreezedPercentage());
       if (held && sinceStart > 0.1f) {
         ++run.heldFramesAfterStart;
         if (run.firstPressAfter < 0) run.firstPressAfter = sinceStart;
@@ -77,10 +100,16 @@
   return run;
 }
 
+// The player did nothing about the enemy, and the enemy got there.
+void ExpectEnemyLeftAlone(const Outcome& run, const char* player) {
+  SCOPED_TRACE(player);
+  EXPECT_TRUE(run.died) << "the enemy from behind reaches a player who does not fight it";
+  EXPECT_EQ(run.heldFramesAfterStart, 0) << "the finger stayed off the screen";
+  EXPECT_EQ(run.mostFreeze, 0.0f) << "the beam never touched the enemy";
+}
+
 TEST(HumanNoticing, AnEnemyNeitherOnScreenNorShownByItsArrowIsNeverAimedAt) {
-  const Outcome unseen = PlayWithEnemyBehind(engine::AutoplayMode::Novice, false);
-  EXPECT_TRUE(unseen.died) << "the enemy from behind reaches a player who never saw it";
-  EXPECT_EQ(unseen.heldFramesAfterStart, 0) << "the finger stayed off the screen";
+  ExpectEnemyLeftAlone(PlayWithEnemyBehind(engine::AutoplayMode::Novice, false), "novice, no arrow");
 
   const Outcome shown = PlayWithEnemyBehind(engine::AutoplayMode::Novice, true);
   EXPECT_GT(shown.heldFramesAfterStart, 30) << "its arrow shows it: the novice turns to it";
@@ -89,6 +118,21 @@
 
   const Outcome perfect = PlayWithEnemyBehind(engine::AutoplayMode::Win, false);
   EXPECT_GT(perfect.heldFramesAfterStart, 30) << "the perfect player knows every enemy";
+  EXPECT_GT(perfect.mostFreeze, 0.0f) << "and its beam reaches the one behind it";
+}
+
+TEST(HumanNoticing, TheHumanPlayerTooActsOnTheArrowAlone) {
+  ExpectEnemyLeftAlone(PlayWithEnemyBehind(engine::AutoplayMode::Human, false), "human, no arrow");
+
+  // The arrow is all that differs between the two runs.
+  const Outcome shown = PlayWithEnemyBehind(engine::AutoplayMode::Human, true);
+  EXPECT_GT(shown.heldFramesAfterStart, 0) << "its arrow shows it: the human reaches for the screen";
+}
+
+// The control for the runs above: the enemy is deadly to whoever ignores it, arrow or not, and the
+// start tap is not taken for a press at the enemy.
+TEST(HumanNoticing, TheIdlePlayerLeavesEvenAShownEnemyAlone) {
+  ExpectEnemyLeftAlone(PlayWithEnemyBehind(engine::AutoplayMode::Idle, true), "idle, with arrow");
 }
 
 }  // namespace
